Make a failed single-step press repeatable. The next press should retry a failed block, but today StepBlock moves the session forward before the block is finished. If the setup of a phase fails, the next press skips that setup. If the produced bytes cannot be shown in their row, the next press goes on to the following block. If the finished signature cannot be placed in the lock's message row, encryption starts without it, although the key has already been counted as used. In these cases the next press should repeat the failed step, and the key's use should count once, after its signature is in place.

StepCommand promises its callers that a failed block leaves the session as it was, so that the next press retries it. StepBlock does not keep that promise. Its `h` is a reference to `c.header`, it passes `c.consumed` directly to EncryptMessageBlock, and it writes `c.outputLength` and the phase's serial before the last operation that can fail. Any `return -1` after one of those writes leaves a session that is partly advanced.

The first weak point is the setup. `c.signFirst` or `c.encryptFirst` becomes false near the top of the setup block, while ResetDetailRows, ShowDetailNodes, the buffer allocation and the message row all come later and can each return -1. Suppose the lock has lost its output field when signing starts, so that ResetDetailRows gives -1. At that point the flag is already false, `h.m` is still zero and the buffer has not been given its size. The next press skips the setup and calls EncryptMessageBlock with that state, even if the field is back by then.

The second weak point is the end of the function. Take a phase of three blocks with a 1024-bit modulus, so each block yields 128 bytes, and let the PostTextRow be missing while the second block runs. Today `c.outputLength` goes from 128 to 256 and the serial from 1 to 0, and only then does ShowDetailRow fail and the press return -1. The next press produces the third block, and the bytes of the second one are never shown. If this happens on the last signing block, `c.signSerial` is already -1, so the next press takes the encryption branch and the ending of the signing phase never runs.

I fix both by letting StepBlock work on local copies: `h`, `outputLength` and `consumed` start from the session's values, and the session takes them over at the very end, after the row is written. The First flag and the serial are stored at the same point. In the example above, the failing press now leaves `c.outputLength` at 128 and the serial at 1. The following press builds the second block again and, once the row exists, stores 256 and 0.

The alternative is to snapshot the fields and restore them on failure. StepBlock has many early returns, so a restore would need either a guard object or a call at each of them, and a later return could easily miss it. Copies with one place that stores them need no cleanup. Merely moving the flag assignment to the end of the setup would not be enough either, because the late ShowDetailRow failure would remain.

Running the setup again after a failed first block is safe. It builds the header from scratch, sets both local offsets to zero and assigns the buffer to its full size again. For encryption after signing it leaves the message row alone, as it does now, so the signature's hex stays there. The activity is announced again on the repeated press, which is right because that press starts the phase anew. When the second block is repeated, `outputLength` still equals one transmitted block, so the header rows are cleared once more before the block is built.

EncryptMessageBlock may or may not touch the header or the consumed count before it fails, and with copies that no longer matters. The bytes it writes into the buffer are not rolled back, but they start at the unchanged offset, so the repeated block should simply overwrite them. `tree.progressDone` and NotifyProgress also move to the end, after the row is shown, so that progress is reported only for a block that really counts.

The third weak point is the ending of the signing phase in StepCommand. MarkUse stamps the key first, and then the hex conversion or ShowDetailRow on the lock's message row can still fail. By then `c.signSerial` is -1, so the next press starts encrypting. The setup for encryption after signing relies on the signature already being in that row and does not fill it, so the row lacks the signature throughout the encryption phase.

`c.last` already carries what I need to recognise this state. It names the key once a signing block has run, and it is emptied only when the ending succeeds. So `signEnded` starts out true when the session signs, the serial is below zero and `c.last` is still the key. Such a press runs no block, passes over the encryption branch and the reset, and repeats the ending alone. A new field in the context would say the same thing twice and would have to be declared outside this code.

For that to work, the message text and the assignment of `tree.markedParent` move into the ending itself, since the repeated press does not pass through the signing branch. MarkUse for the key moves behind the successful ShowDetailRow, so a repeated ending still counts one use. For the lock it stays ahead of BuildArmoredText. A failed encryption ending also behaves as before: with both serials below zero and no signature waiting, the following press resets the session and returns -1.

One consequence is that a lock whose message row stays missing no longer gets past the end of signing, where today it would go on to encrypt. I think that is correct, because encryption without signing already refuses when that row cannot be shown. A press on another lock should still end the session, as the header comment for StepCommand does not tie a session to anything beyond its record.

Tests should remove a row or field, press, restore it and press again. One case breaks the setup through the output field and expects the session to finish normally afterwards. Another removes the PostTextRow before a middle block and before a last block, and checks that the serial and `outputLength` are unchanged after the -1. A third removes the lock's message row before the last signing block, then checks that the repeated press fills it, leaves `encryptSerial` alone and raises the key's use count by exactly one.

@@ -3,8 +3,10 @@
  * input text. Each press produces one block and shows that block's bytes in the detail rows.
  * StepCommand sets up the session in tree.step on the first press and sizes both phases with
  * PrepareStep. On each press it drives StepBlock with the signing engine until signSerial falls
- * below zero, then with the lock's engine until encryptSerial does. BlockSpan works backwards from
- * the detail rows a record shows to the byte range of the message that a block carried.
+ * below zero, then with the lock's engine until encryptSerial does. When a block fails, or the
+ * finished signature cannot be put into the lock's message row, the next press repeats that step.
+ * BlockSpan works backwards from the detail rows a record shows to the byte range of the message
+ * that a block carried.
  */
 #include "message/SingleStep.h"
 
@@ -121,10 +123,14 @@
     const bool signPhase = engine.mode == 1;
     const Node record = signPhase ? c.key : c.lock;
     std::vector<std::uint8_t>& buffer = signPhase ? c.signature : c.encryption;
-    MessageBlock& h = c.header;
-
-    // Setup runs only on the phase's first block; the First flag is cleared below so later presses
-    // skip straight to the block.
+    // The block is worked on in copies. The session takes them over at the end, once the block is
+    // made and shown, so a press that fails before that can be repeated.
+    MessageBlock h = c.header;
+    std::size_t outputLength = c.outputLength;
+    std::uint32_t consumed = c.consumed;
+
+    // Setup runs only for the phase's first block. The First flag is cleared at the end with the
+    // rest of the session's state, so when the first block fails the next press sets up again.
     if (signPhase ? c.signFirst : c.encryptFirst) {
         NotifyActivity(tree, kActivityIdle);
         h = MessageBlock{};
@@ -137,18 +143,17 @@
         h.strength = static_cast<std::uint16_t>(strength);
         tree.progressTotal = tree.progressDone = -1;
         tree.menusEnabled = false;
-        c.outputLength = c.consumed = 0;
+        outputLength = 0;
+        consumed = 0;
         ActivityMode activity;
         std::uint32_t size;
         if (signPhase) {
-            c.signFirst = false;
             h.total = c.signInputLength;
             h.type = kBlockSign;
             h.serial = c.signSerial;
             activity = kActivitySigning;
             size = c.signatureSize;
         } else {
-            c.encryptFirst = false;
             // Encryption after signing takes the whole signature buffer as its input, not the
             // typed text.
             h.total = c.sign == 1 ? c.signatureSize : c.encryptInputLength;
@@ -199,28 +204,33 @@
     if (h.total > input.size())
         return -1;
     // From the second block on, the first block's header rows no longer apply.
-    if (c.outputLength == TransmittedBlockBytes(engine) && ResetDetailRows(book, record, KindCode(ItemKind::MessageRow)) != 1)
-        return -1;
-
-    const std::uint32_t before = c.outputLength;
-    std::size_t outputLength = c.outputLength;
+    if (outputLength == TransmittedBlockBytes(engine) && ResetDetailRows(book, record, KindCode(ItemKind::MessageRow)) != 1)
+        return -1;
+
+    const std::size_t before = outputLength;
     BigInt work;
-    // Advances outputLength and consumed past this block; h carries the header between presses.
-    if (EncryptMessageBlock(tree, engine, buffer, outputLength, input.data(), c.consumed, h, work) != 1)
-        return -1;
-    c.outputLength = static_cast<std::uint32_t>(outputLength);
+    // Advances outputLength and consumed past this block.
+    if (EncryptMessageBlock(tree, engine, buffer, outputLength, input.data(), consumed, h, work) != 1)
+        return -1;
+
+    std::string hex;
+    // Only the bytes added by this block, from before to the new end.
+    if (ToHexText(hex, 0, buffer.data() + before, outputLength - before, kHexFirstByteFirst) != 1 ||
+        !ShowDetailRow(book, record, KindCode(ItemKind::PostTextRow), hex.size(), hex))
+        return -1;
+
+    // Nothing can fail from here on, so the session moves past the block.
     // serial counts down: with 3 blocks it goes 2, 1, 0, then -1. progressDone follows as 2, 1, 0,
     // and -1 marks the phase as finished for StepCommand.
     h.serial -= 1;
+    (signPhase ? c.signFirst : c.encryptFirst) = false;
+    (signPhase ? c.signSerial : c.encryptSerial) = h.serial;
+    // The header is carried over to the next press.
+    c.header = h;
+    c.outputLength = static_cast<std::uint32_t>(outputLength);
+    c.consumed = consumed;
     tree.progressDone = h.serial + 1;
     NotifyProgress(tree);
-    (signPhase ? c.signSerial : c.encryptSerial) = h.serial;
-
-    std::string hex;
-    // Only the bytes added by this block, from before to the new end.
-    if (ToHexText(hex, 0, buffer.data() + before, c.outputLength - before, kHexFirstByteFirst) != 1 ||
-        !ShowDetailRow(book, record, KindCode(ItemKind::PostTextRow), hex.size(), hex))
-        return -1;
     return 1;
 }
 
@@ -308,7 +318,9 @@
     if (!c.active || !c.lockEngine || (c.signSerial >= 0 && !c.signEngine))
         return -1;
 
-    bool signEnded = false;
+    // c.last names the key until the finished signature is in the lock's message row. When the
+    // signing blocks are done but that ending failed, this press repeats the ending alone.
+    bool signEnded = c.sign == 1 && c.signSerial < 0 && c.last == c.key;
     Phrase message;
     // While signing blocks remain, they come before any encryption block.
     if (c.signSerial >= 0) {
@@ -325,9 +337,7 @@
             return 1;
         }
         signEnded = true;
-        message = MORVANE_TR("Message", "单步签字完成!继续按键进行单步加密");
-        tree.markedParent = c.lock;
-    } else if (c.encryptSerial >= 0) {
+    } else if (!signEnded && c.encryptSerial >= 0) {
         tree.markedParent = c.lock;
         if (StepBlock(tree, *c.lockEngine) != 1)
             return -1;
@@ -338,15 +348,15 @@
             return 1;
         }
         message = c.sign == 1 ? MORVANE_TR("Message", "单步签字并加密完成!") : MORVANE_TR("Message", "单步加密完成!");
-    } else {
+    } else if (!signEnded) {
         ResetStep(c);
         return -1;
     }
 
-    // Stamps the key when signing has ended, or the lock when encryption has ended.
-    MarkUse(tree, c.last);
     Node shown;
     if (signEnded) {
+        message = MORVANE_TR("Message", "单步签字完成!继续按键进行单步加密");
+        tree.markedParent = c.lock;
         std::string hex;
         if (ToHexText(hex, 0, c.signature.data(), c.outputLength, kHexFirstByteFirst) != 1)
             return -1;
@@ -355,9 +365,14 @@
         shown = ShowDetailRow(book, c.lock, KindCode(ItemKind::MessageRow), hex.size(), hex);
         if (!shown)
             return -1;
-        // The session is kept; the following presses run the encryption blocks.
+        // Stamps the key only now that its signature is in place, so a repeated ending counts one
+        // use.
+        MarkUse(tree, c.last);
+        // The session is kept; with c.last empty the following presses run the encryption blocks.
         c.last = Node{};
     } else {
+        // Stamps the lock, whose encryption has ended.
+        MarkUse(tree, c.last);
         std::string text;
         // Passes the modulus size in whole bytes, the encrypted bytes, and whether a signature is
         // included.
